Publishing a step to a room repeats work for each recipient even where the recipients are owed the same message. The listeners payload and most speakers payloads are built and serialised again per account. At a win step the fully revealed seat list, role icons included, is also rebuilt for each recipient. This runs on every step of every running room, so its cost grows with the table for no benefit. Do the work common to all recipients once per step. What each account receives, and the order in which it is sent, must stay exactly as today.

AddStepMessages sends each recipient three events: speakers, listeners and states. Each loop builds a rec::Data per recipient and passes it through Envelope, so the record is filled and serialised once per account. rec::Data is a very wide record of optional members, so even a message that carries a single word is not cheap to construct and write out. The scheduler thread publishes the steps of every running room, so repeated work here delays the other rooms' timers and decisions too.

Much of that work has no per-recipient input. The listeners value depends only on win, t.step and night, so all recipients get the same text. The speakers value has four outcomes, and only OnlyYou(r.account) contains the account; "Darks", "All" and "None" are shared. In states, the seat's state name is the same for every viewer. At a win step the side comes from SideName and the icon from RoleJson, and neither looks at r.seat.

The win step is the worst case, because RoleJson runs inside a loop over seats that is itself inside a loop over recipients. It builds a whole JSON object just to read its icon. Take ten occupied seats and one god who holds no seat: that makes eleven recipients, so the present lines call RoleJson 110 times and Envelope 33 times. With the shared parts lifted out, RoleJson runs ten times, and three payloads are serialised: one "All" for speakers, one "All" for listeners and one states message.

An ordinary day turn gains less but happens far more often. With the same eleven recipients and only seat 3 allowed to speak, the present lines again serialise 33 payloads. Afterwards there are two speakers payloads, seat 3's own list and one "None" for the other ten, then one listeners payload and still eleven states payloads, 14 in total. The states messages remain per recipient because VisibleSide takes the viewer's seat, and the gun holder and Commander fields are private as well. There I only move the seat entries with their state names into base, so that each copy needs nothing but the sides its viewer may see.

For listeners and the win step's states I use AddToEach, which already exists to write one payload for several recipients, with the accounts taken from recipients after the only filter. Calling Everyone instead would be wrong, since it ignores only, and a player who returns would cause the step to be sent to the whole room again. Speakers cannot go through a single AddToEach call, because one turn mixes shared and personal payloads. Splitting the recipients into groups would also change their order in the batch. I therefore keep that loop and fill each shared text the first time a recipient needs it. A resend to one account then serialises one speakers payload, as it does now, and not three unused variants.

Sending the win step's states early is safe only if nothing private would have been added later. holders is filled only at S::NewRound, and commander_shot requires S::NormalCitizenNight, so neither applies at a win step. Setting side and icon on base also respects the rule in the comment above it, because at the end every recipient may know them. Outside a win step base must carry no side at all, so the per-recipient loop remains the only place that fills one in.

Two edge cases need care. If only names an account that is not among the recipients, the account list is empty and AddToEach should add nothing, which matches the empty loops of today. Every seat must still have an entry, in seat order, even when its side is withheld, because the entries carry no seat number. Building the list once from 0 to n keeps that property, and the comment explaining it moves along with the code.

A test should compare the complete batch, meaning recipients, events, payloads and order, for a win step, a day turn, a dark team step and a resend to one account. The day turn should include two seats whose visible sides differ, to show that no side leaks from one copy into another. I rely on AddToEach producing the same envelope text as Envelope and keeping the order of the list. That is probably so, but the batch comparison should confirm it.

@@ -114,6 +114,10 @@
     if (std::none_of(recipients.begin(), recipients.end(), [&](const Recipient& r) { return r.account == god; }))
       recipients.push_back({god, -1});
   if (only) std::erase_if(recipients, [&](const Recipient& r) { return r.account != *only; });
+  // The same recipients in the same order, for the messages that are alike for all of them.
+  std::vector<int64_t> accounts;
+  accounts.reserve(recipients.size());
+  for (const auto& r : recipients) accounts.push_back(r.account);
 
   // Who may talk: the turn's holder; the three of a chaos; the dark team at its night; everyone at
   // the end. Everyone else gets "None" (an empty list would leave the last step's permission).
@@ -122,20 +126,29 @@
   // Only a send to the whole room moves the floor; repeating the step for one account leaves the
   // gate as it is.
   if (!only) ctx_.voice_gate->SetFloor(t.channel, FloorOf(t));
+  // Only OnlyYou differs between recipients; each of the other answers is serialised once, when the
+  // first recipient needs it.
+  std::string darks, all, none;
+  auto shared = [](std::string& text, const char* who) {
+    if (text.empty()) text = Envelope(Voice(who));
+    return text;
+  };
   for (const auto& r : recipients) {
     auto may = speaks(r);
     // No value from SeatSpeaks means a dark team step and gives "Darks"; true gives "All" at a win
     // and otherwise a list holding just the recipient. So at seat 3's turn, seat 3 gets itself and
     // the others get "None".
-    rec::Data d = !may ? Voice("Darks") : *may ? (win ? Voice("All") : OnlyYou(r.account)) : Voice("None");
-    AddEvent(batch, t.channel, r.account, wire::Event::Speakers, Envelope(d));
-  }
-  for (const auto& r : recipients) {
-    // The dark team's steps are night steps too, so they have to be tested before night or their
-    // "Darks" would turn into "None".
-    rec::Data d = win ? Voice("All") : MafiaStep(t.step) ? Voice("Darks") : night ? Voice("None") : Voice("All");
-    AddEvent(batch, t.channel, r.account, wire::Event::Listeners, Envelope(d));
-  }
+    std::string payload = !may    ? shared(darks, "Darks")
+                          : !*may ? shared(none, "None")
+                          : win   ? shared(all, "All")
+                                  : Envelope(OnlyYou(r.account));
+    AddEvent(batch, t.channel, r.account, wire::Event::Speakers, std::move(payload));
+  }
+  // The dark team's steps are night steps too, so they have to be tested before night or their
+  // "Darks" would turn into "None".
+  const rec::Data hears =
+      win ? Voice("All") : MafiaStep(t.step) ? Voice("Darks") : night ? Voice("None") : Voice("All");
+  AddToEach(batch, t.channel, accounts, wire::Event::Listeners, hears);
 
   // Whatever is set on base reaches every recipient. Anything that only some may know belongs in
   // the loop at the end, on that recipient's own copy.
@@ -154,6 +167,20 @@
   base.judgement_round = t.judgement_round;
   base.actionTime = t.action_time;
   if (!t.response.empty()) base.response = t.response;
+  // Entries carry no seat number, so there must be one per seat, in seat order, even when the
+  // side is withheld.
+  base.states.emplace();
+  base.states->reserve(g.seats.size());
+  for (const auto& seat : g.seats) {
+    rec::Players p;
+    p.state = std::string(SeatStateName(seat.state));
+    // The end reveals every role: its picture too, for the seat's role frame.
+    if (win) {
+      p.side = std::string(SideName(seat.side));
+      p.icon = RoleJson(g, seat.role, seat.side)["icon"].get<std::string>();
+    }
+    base.states->push_back(std::move(p));
+  }
   if (t.step == S::Chaos) {
     base.players.emplace();
     base.deaths.emplace();
@@ -165,19 +192,16 @@
   std::vector<int> holders = t.step == S::NewRound ? GunHolders(g) : std::vector<int>{};
   const bool commander_shot = t.step == S::NormalCitizenNight && ShotOnCommander(g);
 
+  // Nothing is private at the end, so one payload serves every recipient.
+  if (win) {
+    AddToEach(batch, t.channel, accounts, wire::Event::States, base);
+    return;
+  }
   for (const auto& r : recipients) {
     rec::Data d = base;
-    d.states.emplace();
-    // Entries carry no seat number, so there must be one per seat, in seat order, even when the
-    // side is withheld.
     for (int s = 0; s < n; ++s) {
-      rec::Players p;
-      p.state = std::string(SeatStateName(g.seats[s].state));
-      std::string side = win ? std::string(SideName(g.seats[s].side)) : VisibleSide(g, s, r.seat);
-      if (!side.empty()) p.side = side;
-      // The end reveals every role: its picture too, for the seat's role frame.
-      if (win) p.icon = RoleJson(g, g.seats[s].role, g.seats[s].side)["icon"].get<std::string>();
-      d.states->push_back(std::move(p));
+      std::string side = VisibleSide(g, s, r.seat);
+      if (!side.empty()) (*d.states)[s].side = std::move(side);
     }
     // Each holder learns only of its own gun: with holders 2 and 5, seat 2 gets [2], seat 5 gets
     // [5], and the rest, gods included, get no field.
